The preferences tests leave parts of the screen's round trip unchecked. The load check looks at only three of the nine boxes. The cancel check proves that the options file is untouched, but says nothing about the wizard, which must keep its own values too. Nothing opens the preferences again after a save, and nothing saves successfully where there is no options file yet and then starts a new item from it. Please cover these cases, so that a mistake in loading, cancelling or keeping the defaults of new curtain items shows up here. The program itself stays as it is.

The load test opens the preferences on a file of nine lines and compares Text1[0], Text1[7] and Text1[8]. That pins the two ends of the stored range and the box that is never filled, but the six boxes between them are not looked at before the test types over them. If the load put the lines "3.00" and "4.50" into each other's boxes, this check would still pass. The save test would probably notice, because it compares the file that is written back, but its failure would point at saving and not at loading.

With the new expectations, the same mix-up fails in the load test itself: Text1[2] would show "4.50" where "3.00" is wanted. The values come straight from kOptions, so the check demands no formatting that the file doesn't already have. I spread them over two lines of the script, since the player reads each line on its own and names the failing one.

Cancelling is the second gap. The load test presses Command1 and then finds the file equal to kOptions, but it never looks at the wizard afterwards. A version of Command1 that handed the typed boxes to the wizard and merely skipped the writing would go unnoticed. For the worker that would be the worse mistake, because the item in hand would be priced with figures that were just rejected.

For this I compare the wizard with itself: the texts of the fields that a save fills are taken before the preferences open and again after they close. The alternative is to spell out the expected texts, such as "15.00" for LabourPrice. That would tie the cancel test to how a wizard takes up the file when it starts, and to the shop's own tax rate in cboVAT, and neither is what cancelling is about. Comparing before and after needs no such knowledge. The typed values differ from kOptions in all eight stored boxes, so a leak of the typed prices would change the result.

Show can only look at the wizard after the preferences have closed, so it doesn't fit the cancel case. I could give it another optional callback, but two optional steps around a third are awkward to read at the call. I prefer a small helper that opens the preferences from a wizard that is already shown. Show then uses it too, and its signature and behaviour remain the same for the tests that call it.

The third gap is the second half of the round trip. The save test types "5\r\nx" into Text1[7] and expects "5 x" in the file, but it doesn't open the screen on that file again. I add a second showing after the file check. Text1[1] must then read "16.00", Text1[6] "10.0" and Text1[7] "5 x", while Text1[8] is empty although "1" was typed into it. This is where a line break that slipped through would do its damage, since it would split one box into two lines.

The last gap is a first save. The failed save in the present tests has a folder in the place of Options.dat, so it shows the error but not that a missing file can be made. The new case starts without a file, types eight values and saves. For example, "31" becomes "31.0" in box 0, "16" becomes "16.00" in box 1 and "17.5" becomes "17.50" in box 7. The file must then hold exactly those eight lines. I fill all eight boxes on purpose, so that the expectation doesn't depend on what a blank box writes.

The same case then starts a fresh item and looks at its labour, lining, interlining and tape prices. The preferences exist to give new items their defaults, so this is the outcome that the worker cares about. I leave the tax rate out of that check, because a new item takes the shop's rate and not the line from the file. I also expect nothing about messages after a successful save, since the present tests only establish the message of a failed one.

The typed script and the file that it leads to stand next to each other as constants, because the cancel case and the first save share the script. I avoid values that depend on how a half is rounded, and a price below one, whose leading zero the present checks don't show after formatting. The comment at the top has to mention cancelling and reopening as well, and the file should include the standard headers for the function, string and vector types that it names.

@@ -1,9 +1,14 @@
 /*
  * Opens FrmPreferences from the wizard's CmdCurOptions. Checks the option lines it loads from the
  * folder's options file, how leaving formats its boxes, and what Command22 writes back to the file
- * and copies into the wizard.
+ * and copies into the wizard. Command1 must leave both alone, and what was saved must be there for
+ * the next showing and the next item.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "curtain_wizard/frm_preferences.h"
 #include "wizard_shop.h"
@@ -14,12 +19,31 @@
 // Nine lines, of which only the first eight are loaded; the ninth box stays empty.
 const char kOptions[] = "30.0\r\n15.00\r\n3.00\r\n4.50\r\n0.75\r\n2.5\r\n2.0\r\n20.00\r\nninth\r\n";
 
-// Opens the preferences from the wizard; `after` looks at the wizard.
+// Another value for each of the eight boxes that are kept, and the file that they make.
+const char kTypeOthers[] = R"(
+  type Text1[0] 31; type Text1[1] 16; type Text1[2] 3.25; type Text1[3] 4.75
+  type Text1[4] 1.25; type Text1[5] 3; type Text1[6] 10; type Text1[7] 17.5
+)";
+const char kOtherOptions[] = "31.0\r\n16.00\r\n3.25\r\n4.75\r\n1.25\r\n3.0\r\n10.0\r\n17.50\r\n";
+
+// The texts of the wizard's fields that a save fills.
+std::vector<std::string> FilledFields(const MainCWizard& w) {
+  return {w.LabourPrice.text(),    w.LiningPrice.text(),     w.InterliningPrice.text(),
+          w.TapePrice.text(),      w.Fullness.text(),        w.FullnessMirror.text(),
+          w.HemAllowanceIns.text(), w.HemAllowanceCm.text(), w.cboVAT.text()};
+}
+
+// Opens the preferences from `w`, which is shown.
+void Open(WizardShop& shop, MainCWizard& w, const std::function<void(FrmPreferences&)>& step) {
+  shop.host.OnShow<FrmPreferences>(step);
+  w.CmdCurOptions.UserPress();
+}
+
+// Opens the preferences from the wizard of a new item; `after` looks at the wizard.
 void Show(WizardShop& shop, const std::function<void(FrmPreferences&)>& step,
           const WizardShop::Step& after = {}) {
   shop.NewItem([&](MainCWizard& w) {
-    shop.host.OnShow<FrmPreferences>(step);
-    w.CmdCurOptions.UserPress();
+    Open(shop, w, step);
     if (after) after(w);
   });
 }
@@ -28,7 +52,10 @@
   WizardShop shop;
   shop.folder.Write("Options.dat", kOptions);
   Show(shop, [](FrmPreferences& f) {
-    Play(f, "| Text1[0]=30.0 Text1[7]=20.00 Text1[8]=");
+    Play(f, R"(
+      | Text1[0]=30.0 Text1[1]=15.00 Text1[2]=3.00 Text1[3]=4.50 Text1[4]=0.75
+      | Text1[5]=2.5 Text1[6]=2.0 Text1[7]=20.00 Text1[8]=
+    )");
     for (int box = 0; box < FrmPreferences::kBoxes; ++box) {
       f.Text1[box].UserType("2.25");
       f.Text1[box].UserLeave();
@@ -39,6 +66,21 @@
     // Command1 closes without writing, so the file is left as it was.
     Play(f, "type Text1[1] much; leave Text1[1] | Text1[1]=much; press Command1");
     EXPECT_TRUE(f.is_closed());
+  });
+  EXPECT_EQ(shop.folder.Read("Options.dat"), kOptions);
+}
+
+TEST(Preferences, CancelLeavesTheFileAndTheWizard) {
+  WizardShop shop;
+  shop.folder.Write("Options.dat", kOptions);
+  shop.NewItem([&shop](MainCWizard& w) {
+    const std::vector<std::string> before = FilledFields(w);
+    Open(shop, w, [](FrmPreferences& f) {
+      Play(f, kTypeOthers);
+      f.Command1.UserPress();
+      EXPECT_TRUE(f.is_closed());
+    });
+    EXPECT_EQ(FilledFields(w), before);
   });
   EXPECT_EQ(shop.folder.Read("Options.dat"), kOptions);
 }
@@ -62,6 +104,10 @@
   EXPECT_EQ(shop.folder.Stored(kAdminTable, 0, "VatAmount"), "0") << "the shop's rate is chosen elsewhere";
   EXPECT_EQ(shop.folder.Read("options.DAT"),
             "30.0\r\n16.00\r\n3.00\r\n4.50\r\n0.75\r\n2.5\r\n10.0\r\n5 x\r\n");
+  // Opened again, the boxes show what was kept.
+  Show(shop, [](FrmPreferences& f) {
+    Play(f, "| Text1[0]=30.0 Text1[1]=16.00 Text1[6]=10.0 Text1[7]='5 x' Text1[8]=");
+  });
 }
 
 TEST(Preferences, MissingFileLeavesBlanksAndAFailedSaveIsTold) {
@@ -76,5 +122,16 @@
   EXPECT_EQ(shop.host.messages, std::vector<std::string>{"Error Found! cannot save options"});
 }
 
+TEST(Preferences, FirstSaveMakesTheFileThatNewItemsStartFrom) {
+  WizardShop shop;
+  Show(shop, [](FrmPreferences& f) {
+    Play(f, kTypeOthers);
+    f.Command22.UserPress();
+    EXPECT_TRUE(f.is_closed());
+  });
+  EXPECT_EQ(shop.folder.Read("Options.dat"), kOtherOptions);
+  shop.Item("| LabourPrice=16.00 LiningPrice=3.25 InterliningPrice=4.75 TapePrice=1.25");
+}
+
 }  // namespace
 }  // namespace tarvane::curtain_wizard
